The retention computation rests on assumptions that nothing checks. It expects snapshots in ascending seq, and if a caller gets that order wrong, the "last" rule silently marks the wrong ones, which matters because these reasons feed the forget operation. The calendar arithmetic states its value ranges only in comments.

Please make broken assumptions show up during development. A debug build should stop on an out-of-order list and say which entry is wrong, and it should catch calendar values outside their stated ranges. Mistakes at the key calendar boundaries should fail the build. Results for valid input, and the behaviour of release builds, must stay as they are.

`Retention::reasons` treats the end of the vector as the newest snapshot. The loop for `last` writes to `out[n - 1 - k]`, so it works purely by position and never looks at `seq`. The header asks for ascending seq, but the function takes that on trust. The forget code calls `rules.reasons(snapshots)`, so a wrong order there would probably lead to the wrong snapshots being dropped, with no sign of where the mistake started.

The calendar code has a similar gap. `civil_of` notes beside its intermediate values that `doe` lies in [0, 146096], `yoe` in [0, 399], `doy` in [0, 365] and `mp` in [0, 11]. These are the facts the formulas depend on, but they exist only as comments. If someone changes a constant, the result is a plausible but wrong year or month, and the only hint is a bucket value that differs somewhere downstream.

Ordinary logging does not suit this code. The header describes it as pure computation, and a line printed per snapshot or per rule would add noise to each run while still not saying that anything is wrong. Returning an error would change the signature of `reasons`, which callers and tests rely on. A violated precondition here is a programming fault and not an expected failure, so the fitting diagnostic is a check that is silent until it fails and then says what failed. I use `assert` for the arithmetic and a small function for the order, both governed by `NDEBUG`.

The order check gets its own function because a plain `assert` would print only the expression and its place in the source, not the values. Whoever debugs the caller needs the position and the two sequence numbers, so `check_ascending` writes these to stderr before it calls `std::abort`. Take three snapshots with seq 1, 3, 2 and `last` equal to 1. Today index 2, which holds seq 2, gets "last", while seq 3 gets no reason from that rule. With the check, a debug build prints that index 2 has seq 2 after seq 3 and stops. A release build still gives the present answer, because the body of the check is compiled out.

I accept equal neighbouring sequence numbers. Two entries with the same `seq` do not contradict an ascending order in the loose sense, and rejecting them would turn input that works today into an abort. Times are deliberately left out of the check: a clock can be set back between backups, so a later `seq` with an earlier `time` is legitimate. An empty vector returns before the check, and a single snapshot has no neighbour to compare with.

For the calendar, some mistakes can be caught even earlier. `floor_div` and `civil_of` contain only integer arithmetic, so both can be `constexpr`, and `static_assert` can then pin known dates each time the file is compiled, in release builds too. An `assert` inside a `constexpr` function is fine as long as its condition holds during constant evaluation. These conditions do hold for the dates I choose.

The useful dates are those where an off-by-one would show. Day 0 gives January 1970 and day -1 gives December 1969. Day 11016 makes `z` 730484, which leaves `doe` at 146096, the last day of its era, and the result is February 2000. Day 11017 starts the next era with `doe` at 0 and gives March 2000. Day -719468 makes `z` zero and gives March of year 0, while day -719469 makes `z` negative and gives February of year 0. The last pair depends on `floor_div` rounding down, so I also pin that directly: -1 divided by 7 must give -1, where plain integer division gives 0.

One more property deserves a check at the end of `reasons`: the newest snapshot should carry a reason exactly when `any()` is true. The `last` loop guarantees this for its own count, since `k` equal to 0 always reaches `out[n - 1]`, and the other rules are meant to behave the same way. If a later change breaks that, the newest backup could become eligible for removal, so it is worth stopping a debug build over. When no count is given, the list for that snapshot must be empty, and the same comparison covers that case.

The existing tests already compare bucket values and reason lists, and they should pass unchanged, provided that their helper builds snapshots whose `seq` does not decrease, which I still have to check. A new test could be a death test for debug builds that passes seq 1, 3, 2 and expects the message with index 2. The calendar dates need no runtime test of their own, because a wrong value there no longer compiles.

@@ -1,10 +1,15 @@
 #include "backup/repo/retention.h"
+
+#include <cassert>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace backup::repo::prune {
 
 namespace {
 
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
@@ -17,16 +22,46 @@
 
 // Civil date of a day count since 1970-01-01 (proleptic Gregorian), by eras
 // of 400 years so that negative days need no special case.
-YearMonth civil_of(std::int64_t days) {
+constexpr YearMonth civil_of(std::int64_t days) {
   const std::int64_t z = days + 719468;
   const std::int64_t era = floor_div(z, 146097);
   const std::int64_t doe = z - era * 146097;                                 // [0, 146096]
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);          // [0, 365]
   const std::int64_t mp = (5 * doy + 2) / 153;                               // [0, 11], March first
+  assert(doe >= 0 && doe <= 146096 && "day outside its era");
+  assert(yoe >= 0 && yoe <= 399 && "year outside its era");
+  assert(doy >= 0 && doy <= 365 && "day outside its year");
+  assert(mp >= 0 && mp <= 11 && "month outside its year");
   const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
   const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
   return {year, month};
+}
+
+// Checked by the compiler: the rounding, then both sides of the epoch, of the
+// end of an era, and of the day where z turns negative.
+static_assert(floor_div(-1, 7) == -1 && floor_div(-7, 7) == -1 && floor_div(6, 7) == 0,
+              "floor_div rounds toward negative infinity");
+static_assert(civil_of(0).year == 1970 && civil_of(0).month == 1, "day 0 is 1970-01-01");
+static_assert(civil_of(-1).year == 1969 && civil_of(-1).month == 12, "day -1 is 1969-12-31");
+static_assert(civil_of(11016).year == 2000 && civil_of(11016).month == 2, "day 11016 is 2000-02-29");
+static_assert(civil_of(11017).year == 2000 && civil_of(11017).month == 3, "day 11017 is 2000-03-01");
+static_assert(civil_of(-719468).year == 0 && civil_of(-719468).month == 3, "day -719468 is 0000-03-01");
+static_assert(civil_of(-719469).year == 0 && civil_of(-719469).month == 2, "day -719469 is 0000-02-29");
+
+// Stops a debug build at the first snapshot whose seq is below the one before
+// it, and names both. Equal seqs pass; times may go back, so they are not
+// looked at. Does nothing in a release build.
+void check_ascending([[maybe_unused]] const std::vector<Snapshot>& snapshots) {
+#ifndef NDEBUG
+  for (std::size_t k = 1; k < snapshots.size(); ++k) {
+    if (snapshots[k - 1].seq <= snapshots[k].seq) continue;
+    std::fprintf(stderr,
+                 "retention: snapshots out of order: index %zu has seq %" PRIu64 " after seq %" PRIu64 "\n",
+                 k, snapshots[k].seq, snapshots[k - 1].seq);
+    std::abort();
+  }
+#endif
 }
 
 }  // namespace
@@ -45,6 +80,7 @@
   const std::size_t n = snapshots.size();
   std::vector<std::vector<std::string>> out(n);
   if (n == 0) return out;
+  check_ascending(snapshots);
   for (std::size_t k = 0; k < n && k < last; ++k) out[n - 1 - k].push_back("last");
   struct Rule {
     std::uint64_t count;
@@ -73,6 +109,8 @@
       }
     }
   }
+  // whichever rule is given, it keeps the newest snapshot
+  assert(out[n - 1].empty() == !any() && "newest snapshot must have a reason exactly when a rule is given");
   return out;
 }
 
